The toolbar's Remove menu always offers both "Remove (Delete)" and "Remove All (Alt+E)" as enabled, whatever the file list holds. With no file selected, the first has nothing to remove, and with an empty list neither item does. The Print menu already reflects the list. Make the Remove menu do so too: "Remove" should be enabled when at least one file is selected, and "Remove All" when the list has at least one file. Both items stay in the menu, disabled when they cannot act. The Print menu's states must not change.

ToolbarPopupItems receives the list's row count and selection count, but in the kCmdRemoveMenu case it ignores them. Both items are built with a literal true as their enabled state, so the menu looks the same for an empty list as for a full one. The kCmdPrintMenu case just below does use rows and selected to enable Print or Print Many. The comment above the function records this split by saying that the counts matter just to the Print menu. For Remove that is the defect itself, because whether a file can be removed depends on the list as much as whether it can be printed.

Two inputs show the problem. With rows 0 and selected 0, the present lines give Remove and Remove All both enabled, although there is no file to take away. With rows 5 and selected 0, Remove is again enabled although nothing is selected, while Remove All is rightly enabled. After the change, the first input gives both items disabled, and the second gives Remove disabled and Remove All enabled. With rows 2 and selected 1, both items are enabled before and after.

The rule for Remove is selected > 0. The command is kCmdRemoveSelected, so its handler probably works on the selection and does nothing without one; that is worth confirming in the main window before relying on it. Remove All needs only rows > 0, because it takes the whole list regardless of the selection.

The one case that needs a decision is a list of one file with nothing selected. Print is enabled there, because its condition contains rows == 1, and it is tempting to copy that for Remove. I don't want to: the name kCmdRemoveSelected says that the command acts on selected files, and enabling it without a selection would bring back the item that does nothing. The user is not stuck either, since Remove All is enabled for that list and has the same effect on a single file. So rows 1 with selected 0 gives Remove disabled and Remove All enabled, and the new comment says why the two menus differ here.

The smallest fix would be to write the two comparisons directly into the Remove initializer. That works, but it leaves two sets of rules about the same pair of counts inside two brace lists, and the difference for a single file would be easy to mistake for an oversight. I prefer to put the four conditions into one small file-local function that returns a struct of four booleans, with the reasons beside each pair. The menu cases then only connect a command and a title to a state. The struct and the function go into an anonymous namespace, so the header and its callers are unaffected.

The Print conditions move into that function with their expressions intact: rows == 1 || selected == 1 for Print, and selected > 1 || (selected == 0 && rows > 1) for Print Many. With 5 rows, a selection of 1 still enables Print alone, and a selection of 0 or 3 still enables Print Many alone. Their explanatory comment moves with them, so it stays next to the conditions it describes.

I also considered leaving out the items that cannot act, as the menu does for adjustments that are switched off. That would be wrong here. An adjustment's flag is a feature setting, whereas the selection changes with every click, so a menu whose length followed it would keep shifting, and an empty list would produce a menu with no items at all. Disabling matches what Print already does. It also keeps the order and number of items fixed, which matters because an existing test checks the Remove menu's commands for rows 2 and selected 1.

Two comments become false or incomplete and have to follow. The one above ToolbarPopupItems must say that the counts affect the enabled states of both Remove and Print. The comment at the top of the file can state the division more clearly: the flags decide which adjustments are listed, and the counts decide only which items are enabled. The signature stays as it is, and the toolbar already passes both counts, so no caller has to change. The toolbar probably applies the enabled member to every item alike, since Print depends on it.

A test should pin the enabled states of the Remove menu as a small table, next to the one for Print. The useful rows are an empty list, one file with and without a selection, and several files with none, one and several selected. It should also check that the commands are the same two in the same order for the empty list, so that nobody later turns disabling into leaving out. The Print cases need no new expectations.

@@ -1,12 +1,39 @@
 /*
  * Builds the item lists for the toolbar's popup menus from a command, the list's row and selection
- * counts, and a set of adjustment flags. ReadAdjustmentFlags looks the flags up in the feature
- * settings, and its result is passed on to ToolbarPopupItems, which reads no settings itself.
+ * counts, and a set of adjustment flags. The flags decide which adjustments are listed; the counts
+ * decide which of the Remove and Print items are enabled, never which items a menu has.
+ * ReadAdjustmentFlags looks the flags up in the feature settings, and its result is passed on to
+ * ToolbarPopupItems, which reads no settings itself.
  */
 #include "app/main_window/MainWindowPopupMenus.h"
 
 #include "app/main_window/MainWindowTables.h"
 #include "base/settings/QVFeatures.h"
+
+namespace {
+
+// What can be done with the file list as it stands, for the menu items whose state depends on it.
+struct ListActions {
+  bool removeSelected = false;
+  bool removeAll = false;
+  bool print = false;
+  bool printMany = false;
+};
+
+ListActions AvailableListActions(int rows, int selected) {
+  ListActions a;
+  // Remove acts on the selected files, so even a list of one file needs its file selected. Remove
+  // All needs no selection, just a file in the list.
+  a.removeSelected = selected > 0;
+  a.removeAll = rows > 0;
+  // A list of one file can be printed without selecting it. With 5 rows, a selection of 1 enables
+  // Print, while 0 or 3 enables Print Many instead; an empty list disables both.
+  a.print = rows == 1 || selected == 1;
+  a.printMany = selected > 1 || (selected == 0 && rows > 1);
+  return a;
+}
+
+}  // namespace
 
 QVAdjustmentFlags ReadAdjustmentFlags() {
   QVAdjustmentFlags f;
@@ -25,10 +52,11 @@
   return f;
 }
 
-// The counts matter just to the Print menu and the flags just to the adjustments; the other menus
-// are the same whatever is passed.
+// The counts matter just to the enabled states in the Remove and Print menus and the flags just to
+// the adjustments; the other menus are the same whatever is passed.
 std::vector<QVPopupItem> ToolbarPopupItems(int32_t command, int rows, int selected,
                                            const QVAdjustmentFlags& f) {
+  const ListActions can = AvailableListActions(rows, selected);
   std::vector<QVPopupItem> items;
   switch (command) {
     case kCmdWatermarkMenu:
@@ -72,13 +100,14 @@
       break;
     }
     case kCmdRemoveMenu:
-      items = {{kCmdRemoveSelected, "Remove (Delete)", true}, {kCmdRemoveAll, "Remove All (Alt+E)", true}};
+      // An item that cannot act on the list stays in the menu and is shown disabled, so the menu
+      // keeps its shape while the selection changes. The Print menu does the same.
+      items = {{kCmdRemoveSelected, "Remove (Delete)", can.removeSelected},
+               {kCmdRemoveAll, "Remove All (Alt+E)", can.removeAll}};
       break;
     case kCmdPrintMenu:
-      // A list of one file can be printed without selecting it. With 5 rows, a selection of 1
-      // enables Print, while 0 or 3 enables Print Many instead; an empty list disables both.
-      items = {{kCmdPrint, "Print (\u2318P)", rows == 1 || selected == 1},
-               {kCmdPrintMany, "Print Many Images on a Page", selected > 1 || (selected == 0 && rows > 1)}};
+      items = {{kCmdPrint, "Print (\u2318P)", can.print},
+               {kCmdPrintMany, "Print Many Images on a Page", can.printMany}};
       break;
     default:
       break;
